A thread that has the tree iterator open and then walks another tree, with efs_walk_tree, efs_chmod_tree or efs_chown_tree, destroys the iterator's record of the directories still to be listed. A walk started from another walk's callback does the same to the outer walk. The outer traversal then misses subtrees and reports failures for a healthy tree. Walks and the iterator should be able to overlap on one thread without disturbing each other. The walk and the iterator should also share one listing loop instead of keeping two copies. Results of traversals that do not overlap must stay as they are.

Both traversals keep their pending directories in files under kQueueDir, and the Queue class treats that directory as its own private property. Queue::reset deletes the whole directory with efs_deltree and makes it again, and Queue::remove deletes it once more at the end. The file names come only from a running number, in the form "%08ld.lnk", and every Queue object starts that number at 1. Two live queues therefore share one directory and one set of names.

The operation lock does not prevent this. The iterator keeps it from open to close, and efs_walk_tree takes it through OpLock, but that only holds back other threads. fs_osal.h describes the file system's mutexes as recursive, and the public header says that puts and tree deletes wait for this lock, although both traversals make such calls while they hold it. The lock is therefore almost certainly recursive, and the same thread passes straight through it into a second traversal.

Take a tree "/w" that contains the directories "/w/a" and "/w/b", listed in that order, and an iterator opened on "/w". The iterator returns "/w", then "/w/a", with "/w/a" queued under number 1. If the caller now runs efs_chmod_tree("/w/a", 0700), the walk's reset deletes that file, and its final Queue::remove deletes the directory as well.

The next step of the iterator finds "/w/b" and tries to queue it. That probably fails because the directory is gone, so unvisited goes up by one, although the name is still returned. At the end of "/w", next_dir asks for the entry of "/w/a", gets a negative result and counts again. Closing then returns 2 for a tree in which nothing is wrong, and the contents of both directories are never listed. With separate queues the same sequence lists both directories and returns 0.

A walk inside a walk's callback fails in the same way, except that the outer walk ends with -1 and an error number. An iterator opened inside a callback and left open can be worse. Its queue begins at number 1 again, so the outer walk may read a path that the iterator has stored and go on into a directory that belongs to a different tree.

The fix belongs in the ownership of the queue. I give each live queue a number, recorded as a bit in g_queues, which is only touched under the operation lock. Queue::take claims the lowest free number. Only when no queue is in use does it clear and recreate the directory, so leftovers from an interrupted run are still swept away, as they are today. Queue::release gives the number back. While other queues are live it unlinks only its own remaining files, and the last queue out removes the whole directory.

I considered a simple nesting counter, with each level assumed to end before the one outside it. That assumption does not hold, because an iterator opened in a callback can outlive the walk that ran the callback. A bit per queue handles release in any order. I also considered refusing an overlapping walk with an error, but a chmod or chown during an iteration is a reasonable thing to ask for, and the public header does not forbid it.

The queue with number 0 keeps the present file names, and later queues put their number in front, as in "1_00000001.lnk". A traversal that runs alone therefore leaves exactly the same files on the flash as before. All the names stay directly inside kQueueDir, so the existing is_queue test still hides every queue from a walk of "/", whichever traversal owns it.

The second half of the work is the listing loop. Walk::list and efs_tree_iter_next both read an entry, skip the dot names, join the path, skip the queue directory, call efs_lstat and queue a directory. They differ in the iterator's skip_private test, in how they hand over a name, and in how they report trouble: the walk remembers the last error number, while the iterator counts. efs_tree_iter already holds the open directory, the queue and both path buffers, so a walk can use a local efs_tree_iter and the Walk struct can go. Its stack use stays close to today's, since the walk already needs two path buffers.

The shared function is next_name, and a small helper named miss records both the error number and the count. The walk reads the first and the iterator reads the second. A failing callback writes the same error field as a failing directory, so the last failure in order still decides what efs_walk_tree reports. For a directory that cannot be queued, miss is called and the name is still delivered, which is what both loops do now.

Some details of the walk have to survive. The root is passed to the callback before it is opened. Directories are queued before their callback runs, and they are passed to it only with include_directories, so next_name also has to report whether the name is a directory. The walk never applied the skip_private rule, so it passes false. If the root cannot be opened, its error is kept, the loop finds an empty queue, and the walk ends with that error.

The iterator's end also needs care. Its loop currently stops when dir is null, whereas the shared loop asks next_dir whenever dir is null. After the end the queue is empty, so a further call still returns null. The first call still returns the root's own path through root_given. On close, the queue must be released before the iterator is cleared, because clearing would lose both its number and its list of remaining files.

Two limits deserve attention. g_queues has room for 32 queues, and a further traversal fails with EFS_EMFILE, which the public header already defines for a missing free iterator. Deep nesting is likely to hit the five directory iterators allowed by EFS_MAX_ITERATORS first. The other limit concerns a new start: reset_tree_iter has to clear g_queues together with g_iter. Otherwise a bit left from an iteration that was open would stop the next queue from recreating the directory.

Tests should open the iterator, run efs_chmod_tree on a subtree between two steps, and check that every name still appears and that close returns 0. A second case should start a walk from a walk's callback and compare the outer list with that of an undisturbed walk. A third should open the iterator in a callback, let the walk finish, and then run the iterator to its end. It is also worth checking that the queue directory is gone once the last traversal has ended, and that walks and iterations that do not overlap give the same order and error numbers as now.

@@ -5,6 +5,9 @@
 // path, so that a tree of any depth costs no stack and no heap. (A
 // symbolic link would hold only 107 bytes of path: deeper directories
 // could not be queued.)
+// One thread may have several under way at a time: a walk started in the
+// callback of another, or between two steps of the iterator. Each has a
+// queue of its own in that directory, told apart by its files' names.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,17 +23,31 @@
 
 constexpr const char *kQueueDir = "/.efs_private/iter";
 
+// The queues in use, one bit each; changed under the operation lock.
+constexpr uint32_t kMaxQueues = 32;
+uint32_t g_queues = 0;
+
 // The directories still to be listed, oldest first.
 class Queue {
 public:
-    // A new, empty queue directory: false (error number set) when it
-    // cannot be made.
-    bool reset() {
+    // Takes a free queue number and starts empty; the first queue in use
+    // makes the queue directory anew. False (error number set) when every
+    // number is taken or the directory cannot be made.
+    bool take() {
+        uint32_t number = 0;
+        while (number < kMaxQueues && ((g_queues >> number) & 1u) != 0) ++number;
+        if (number == kMaxQueues) return fail(EFS_EMFILE), false;
+        if (g_queues == 0) {
+            efs_deltree(kQueueDir);
+            if (efs_mkdir(kQueueDir, 0644) != 0) {
+                MSG_LOG(MSG_LVL_ERROR, "efs: tree queue directory not made [%d]", efs_errno);
+                return false;
+            }
+        }
+        g_queues |= 1u << number;
+        number_ = number;
         head_ = tail_ = 1;
-        efs_deltree(kQueueDir);
-        if (efs_mkdir(kQueueDir, 0644) == 0) return true;
-        MSG_LOG(MSG_LVL_ERROR, "efs: tree queue directory not made [%d]", efs_errno);
-        return false;
+        return true;
     }
     // 0, or -1 with the error number.
     int push(const char *dir) {
@@ -60,10 +77,31 @@
         out[n] = '\0';
         return 1;
     }
-    static void remove() { efs_deltree(kQueueDir); }
+    // Gives the number back and drops what is still queued: the last queue
+    // in use removes the directory, any other only its own files.
+    void release() {
+        g_queues &= ~(1u << number_);
+        if (g_queues == 0) {
+            efs_deltree(kQueueDir);
+            return;
+        }
+        char link[64];
+        for (; head_ != tail_; ++head_) {
+            name(head_, link);
+            efs_unlink(link);
+        }
+    }
 
 private:
-    static void name(uint32_t n, char (&out)[64]) { snprintf(out, sizeof out, "%s/%08ld.lnk", kQueueDir, long(n)); }
+    // "<n>.lnk" for queue 0, "<queue>_<n>.lnk" for the others.
+    void name(uint32_t n, char (&out)[64]) const {
+        if (number_ == 0) {
+            snprintf(out, sizeof out, "%s/%08ld.lnk", kQueueDir, long(n));
+        } else {
+            snprintf(out, sizeof out, "%s/%u_%08ld.lnk", kQueueDir, unsigned(number_), long(n));
+        }
+    }
+    uint32_t number_ = 0;
     uint32_t head_ = 1;
     uint32_t tail_ = 1;
 };
@@ -89,54 +127,6 @@
 // the tree (a walk of "/" would list its own queue as it changes).
 bool is_queue(const char *path) { return strcmp(path, kQueueDir) == 0; }
 
-struct Walk {
-    int include_directories;
-    efs_walk_callback callback;
-    void *context;
-    int32_t error = 0;   // the last failure, reported at the end
-    Queue queue;
-
-    void call(const char *path) {
-        if (callback(path, context) != 0) error = efs_errno != 0 ? efs_errno : EFS_EINVAL;
-    }
-
-    // Every name directly in dir to the callback; its directories queued.
-    void list(const char *dir) {
-        EFSDIR *d = efs_opendir(dir);
-        if (d == nullptr) {
-            error = efs_errno;
-            return;
-        }
-        char child[EFS_PATH_MAX + 1];
-        for (;;) {
-            efs_errno = 0;
-            const efs_dir_entry *e = efs_readdir(d);
-            if (e == nullptr) {
-                if (efs_errno != 0) error = efs_errno;
-                break;
-            }
-            if (is_dot(e->d_name)) continue;
-            if (!join(dir, e->d_name, child)) {
-                error = EFS_ENAMETOOLONG;
-                continue;
-            }
-            if (is_queue(child)) continue;
-            efs_stat_info st;
-            if (efs_lstat(child, &st) != 0) {
-                error = efs_errno;
-                continue;
-            }
-            if (is_dir(st)) {
-                if (queue.push(child) != 0) error = efs_errno;
-                if (include_directories) call(child);
-            } else {
-                call(child);
-            }
-        }
-        efs_closedir(d);
-    }
-};
-
 int chown_one(const char *path, void *context) {
     const int32_t *ids = static_cast<const int32_t *>(context);
     return efs_chown(path, ids[0], ids[1]);
@@ -154,18 +144,28 @@
 
 }  // namespace
 
+// One pass over a tree: the iterator's, or a walk's (which leaves open and
+// root_given alone).
 struct efs_tree_iter {
     bool open;
     EFSDIR *dir;                 // the directory being listed, or null
     uint32_t unvisited;          // names that could not be visited
+    int32_t error;               // the last failure's error number
     Queue queue;
     char current[EFS_PATH_MAX + 1];   // the directory being listed
     char name[EFS_PATH_MAX + 1];      // the name last returned
+    bool is_directory;                // what next_name found there
     bool root_given;
 };
 
 namespace {
 efs_tree_iter g_iter;
+
+// A name that could not be visited: the pass goes on without it.
+void miss(efs_tree_iter *it, int32_t error) {
+    it->error = error;
+    ++it->unvisited;
+}
 
 // The next directory from the queue opened: false when the queue is
 // empty. A directory that cannot be opened counts as not visited.
@@ -174,18 +174,52 @@
         const int r = it->queue.pop(it->current);
         if (r == 0) return false;
         if (r < 0) {
-            ++it->unvisited;
+            miss(it, efs_errno);
             continue;
         }
         it->dir = efs_opendir(it->current);
         if (it->dir != nullptr) return true;
-        ++it->unvisited;
-    }
+        miss(it, efs_errno);
+    }
+}
+
+// The next name below the root into it->name: false at the end.
+bool next_name(efs_tree_iter *it, bool skip_private) {
+    while (it->dir != nullptr || next_dir(it)) {
+        efs_errno = 0;
+        const efs_dir_entry *e = efs_readdir(it->dir);
+        if (e == nullptr) {
+            if (efs_errno != 0) miss(it, efs_errno);
+            efs_closedir(it->dir);
+            it->dir = nullptr;
+            continue;
+        }
+        if (is_dot(e->d_name)) continue;
+        if (skip_private && strcmp(it->current, "/safe") == 0 && strcmp(e->d_name, "sfs") == 0) continue;
+        if (!join(it->current, e->d_name, it->name)) {
+            miss(it, EFS_ENAMETOOLONG);
+            continue;
+        }
+        if (is_queue(it->name)) continue;
+        efs_stat_info st;
+        if (efs_lstat(it->name, &st) != 0) {
+            miss(it, efs_errno);
+            continue;
+        }
+        // A directory is listed after the one in hand.
+        it->is_directory = is_dir(st);
+        if (it->is_directory && it->queue.push(it->name) != 0) miss(it, efs_errno);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 namespace fs_public {
-void reset_tree_iter() { g_iter = efs_tree_iter{}; }
+void reset_tree_iter() {
+    g_iter = efs_tree_iter{};
+    g_queues = 0;
+}
 }  // namespace fs_public
 
 extern "C" {
@@ -195,24 +229,28 @@
     if (strnlen(path, EFS_PATH_MAX + 1) > EFS_PATH_MAX) return fail(EFS_ENAMETOOLONG);
     if (!fs_public::locks_ready()) return fail(EFS_ENODEV);
     OpLock held;
-    Walk w{include_directories, callback, context};
-    if (!w.queue.reset()) return -1;
+    efs_tree_iter t{};
+    if (!t.queue.take()) return -1;
+    // The last failure, a callback's or the pass's own, is reported.
+    const auto call = [&](const char *name) {
+        if (callback(name, context) != 0) t.error = efs_errno != 0 ? efs_errno : EFS_EINVAL;
+    };
     efs_stat_info st;
     if (efs_lstat(path, &st) != 0) {
-        w.error = efs_errno;
+        t.error = efs_errno;
     } else if (!is_dir(st)) {
-        w.call(path);
+        call(path);
     } else {
-        if (include_directories) w.call(path);
-        char dir[EFS_PATH_MAX + 1];
-        memcpy(dir, path, strlen(path) + 1);
-        for (int r = 1; r != 0;) {
-            w.list(dir);
-            while ((r = w.queue.pop(dir)) < 0) w.error = efs_errno;
-        }
-    }
-    Queue::remove();
-    if (w.error != 0) return fail(w.error);
+        if (include_directories) call(path);
+        memcpy(t.current, path, strlen(path) + 1);
+        t.dir = efs_opendir(t.current);
+        if (t.dir == nullptr) miss(&t, efs_errno);
+        while (next_name(&t, false)) {
+            if (include_directories || !t.is_directory) call(t.name);
+        }
+    }
+    t.queue.release();
+    if (t.error != 0) return fail(t.error);
     return 0;
 }
 
@@ -249,14 +287,14 @@
         memmove(norm + 1, norm, n + 1);
         norm[0] = '/';
     }
-    if (!it->queue.reset()) {
+    if (!it->queue.take()) {
         fs_op_unlock();
         return nullptr;
     }
     it->dir = efs_opendir(norm);
     if (it->dir == nullptr) {
         const int32_t e = efs_errno;
-        Queue::remove();
+        it->queue.release();
         fs_op_unlock();
         return fail(e), nullptr;
     }
@@ -272,41 +310,15 @@
         memcpy(it->name, it->current, strlen(it->current) + 1);
         return it->name;
     }
-    while (it->dir != nullptr) {
-        efs_errno = 0;
-        const efs_dir_entry *e = efs_readdir(it->dir);
-        if (e == nullptr) {
-            if (efs_errno != 0) ++it->unvisited;
-            efs_closedir(it->dir);
-            it->dir = nullptr;
-            if (!next_dir(it)) break;
-            continue;
-        }
-        if (is_dot(e->d_name)) continue;
-        if (skip_private && strcmp(it->current, "/safe") == 0 && strcmp(e->d_name, "sfs") == 0) continue;
-        if (!join(it->current, e->d_name, it->name)) {
-            ++it->unvisited;
-            continue;
-        }
-        if (is_queue(it->name)) continue;
-        efs_stat_info st;
-        if (efs_lstat(it->name, &st) != 0) {
-            ++it->unvisited;
-            continue;
-        }
-        // A directory is listed after the one in hand.
-        if (is_dir(st) && it->queue.push(it->name) != 0) ++it->unvisited;
-        return it->name;
-    }
-    return nullptr;
+    return next_name(it, skip_private != 0) ? it->name : nullptr;
 }
 
 int efs_tree_iter_close(EFS_TREE_ITER *it) {
     if (it != &g_iter || !it->open) return fail(EFS_EINVAL);
     if (it->dir != nullptr) efs_closedir(it->dir);
     const int unvisited = int(it->unvisited);
+    it->queue.release();
     *it = efs_tree_iter{};
-    Queue::remove();
     fs_op_unlock();
     return unvisited;
 }
